With the effect on, a draw settles which numbers are allowed before they start rolling, but the user can still edit the record while it runs. With 不允许重复 checked, a number typed into the record during the effect can still come up and be recorded twice. If the edit uses up the record's space while the numbers roll, the draw shows a red result that it then drops. The result should respect the record as it stands when it is picked, and a number entered while it is being shown should not be recorded again.

The cause is a gap in time between deciding what may be drawn and drawing it. NextNumber builds pool_ from the record and sets available_ from pool_ and record.size(). The rolling numbers then follow over several steps, and the window handles its events between those steps. The user can therefore type into the record after pool_ is built and before the result is taken from it.

Roll does not account for that. On its last step it takes drawn_ from pool_ and passes it to ShowResult, relying only on the available_ flag from before the effect. EndNumber does read the record again, and its comment says that the record may have been edited or cleared. However, it uses that reading only for the size check and the caption's count, and never asks whether the record already holds drawn_.

A small case shows the repeat. The range is 1 to 3, repeats are forbidden and the record is "1/", so pool_ holds 2 and 3. While the numbers roll, the user types "2/" and the record becomes "1/2/". If the last step draws position 1, the present code shows 2 and then appends it, which leaves "1/2/2/". With the check at the picking step, 2 is recognised as recorded, the pool shrinks to 3 alone, and the record ends as "1/2/3/".

The lack of room has the same cause. Take a recordLimit_ of 10, a range of 5 to 9 and the 8-byte record "1/2/3/4/". A two-byte item fits, so available_ is true. If the user adds "5/" during the rolling, the record is 10 bytes long. A drawn 7 is still shown in red, and then EndNumber computes 12 > 10 and finishes without recording it. The user sees a result that the record never receives. The class's own description says that a number that might not fit ends the draw as an empty pool does, so the "all drawn" text is the right thing to show here.

I want the result step to consult the record once more, in a local function called PickResult. It reads the record, picks from the pool as today, and checks the pick. If repeats are forbidden and the record holds the pick, it takes the recorded numbers out of the pool and picks once more. It returns false if the pool is then empty or the picked number has no room. Roll stores that answer in available_, so the existing branches choose between ShowResult and ShowAllDrawn, and the next step ends the draw through the !available_ branch that EndNumber already has.

The obvious alternative is to rebuild the pool from scratch at the result step. I decide against it because it changes more than the problem requires. It would read the range again in the middle of a number, and it would also widen the pool if the user cleared the record during the rolling. Removing numbers from the existing pool can only narrow it, so the range stays the one that the rolling numbers came from.

Another alternative is to exclude the recorded numbers before the first pick, whether or not there is a conflict. That is also correct, but it changes which number a given random word selects as soon as the user types any number from the pool. Picking first and correcting only on a conflict keeps today's result and today's random words wherever today's result is acceptable. The price is one more position drawn after a conflict, and the comment on DrawPosition has to mention that exception.

Picking again does not skew the odds. Suppose the pool has n numbers, of which m are still allowed. An allowed number comes up first with probability 1/n. A forbidden one comes up first with probability (n - m)/n, and the second pick then gives each allowed number a share of 1/m. The sum is 1/m for every allowed number, which is what a fresh pool would give.

One second pick is enough. ForEachRecordedNumber is documented to visit exactly the numbers for which RecordContains is true, and Exclude ignores numbers outside the range. After the exclusion, no number left in the pool can be in the record just read, so no loop is needed. The record is read once inside PickResult, and the repeat check, the exclusion and the size check all use that same text.

The result then stays on screen for kResultShow, and the user can type the same number during that time too. EndNumber therefore needs the repeat check as well. If the record now holds drawn_, I call NextNumber without appending and without decrementing numbersLeft_, so another number is drawn in its place. Counting the typed number as drawn would be simpler, but the draw would then add one number fewer than the click asked for. If nothing else is left, NextNumber finds the pool empty and the draw ends in the usual way.

The order of the two checks in EndNumber matters. I keep the size check first, so a record that fills up while the result is shown still ends the draw at that step, as it does now. The size check uses the item's actual length, not LongestItemBytes, both there and in PickResult. A short number that fits today after an edit is therefore still recorded.

The no-repeat check box is read at the moment of each check. DrawRun has no member that remembers its earlier value, and adding one would mean changing the class declaration. The current value is also the more sensible one: a user who checks the box during the effect does not expect a repeat afterwards, and one who clears it has allowed repeats. The rolling numbers themselves are only decoration, so they can keep coming from the earlier pool.

The draw without the effect needs no new check. It handles no events once it has begun, and when repeats are forbidden it takes each number it records out of its own pool. I only note the reason in its comment, so that the difference between the two paths looks deliberate. The callers I know of, the main window and the test support model, use only Click, Step and Due, and those keep their signatures and their timing.

Tests should use a seeded generator and a view whose record can change between steps. One should add the number that is about to come up during the rolling, and expect a different result and no duplicate. Another should do so with a single candidate left and expect the "all drawn" text. A third should fill the record during the rolling and expect no red result. A fourth should type the shown number before the recording step, and expect it once in the record with another number drawn after it. A run without edits should keep its sequence of numbers. Existing tests that check the no-repeat box in the middle of a number still have to be looked at, since that is where the later reading of the box could show.

@@ -11,7 +11,8 @@
 namespace {
 
 // An empty pool still takes one word from the generator, so that every number of a draw
-// consumes the same draws however the pool turns out.
+// consumes the same draws however the pool turns out. The one exception is a result that an
+// edit of the record has overtaken: picking it again takes one more position (PickResult).
 std::uint64_t DrawPosition(const CandidatePool& pool) {
   return static_cast<std::uint64_t>(RandomBetween(1, static_cast<std::int64_t>(pool.Size())));
 }
@@ -21,6 +22,38 @@
   return !pool.Empty() && recordBytes + pool.LongestItemBytes() <= recordLimit;
 }
 
+// What drawing n adds to the record.
+std::string ItemText(std::int32_t n) { return DecimalText(n) + '/'; }
+
+// Whether the record has room for n itself; Available asks the same for any number of the
+// pool, before one is picked.
+bool HasRoomFor(std::int32_t n, std::size_t recordBytes, std::size_t recordLimit) {
+  return recordBytes + ItemText(n).size() <= recordLimit;
+}
+
+// Whether recording n now would repeat it: repeats are forbidden and the record holds n.
+// The pool knows this only of the record that it was built from.
+bool WouldRepeat(DrawView& view, const DrawRecord& record, std::int32_t n) {
+  return view.NoRepeat() && RecordContains(record, n);
+}
+
+// Picks the result once the numbers have rolled. The pool dates from before the effect, and
+// the record may have been edited since, so the pick is checked against the record as it
+// stands now. A pick that would repeat a number is made once more, from the pool less all
+// that the record holds; every number still allowed stays equally likely that way, and an
+// unedited record gives the same result from the same random words as the pool alone.
+// False when no number is left or the record has no room for the one picked.
+bool PickResult(DrawView& view, CandidatePool& pool, std::size_t recordLimit, std::int32_t& result) {
+  const DrawRecord record = view.Record();
+  result = pool.At(DrawPosition(pool));
+  if (WouldRepeat(view, record, result)) {
+    ForEachRecordedNumber(record, [&pool](std::int32_t n) { pool.Exclude(n); });
+    if (pool.Empty()) return false;
+    result = pool.At(DrawPosition(pool));
+  }
+  return HasRoomFor(result, record.size(), recordLimit);
+}
+
 // The caption's count: the record's pieces before the append, plus one, the sum formed in
 // double precision.
 std::int64_t DrawnCount(std::int64_t pieces) { return static_cast<std::int64_t>(static_cast<double>(pieces) + 1.0); }
@@ -28,7 +61,8 @@
 // The rest of a draw once the effect is off: no events are handled from here on, so nothing
 // but the draw itself changes the window. The pool and the scan of the record are therefore
 // kept up to date here instead of being rebuilt for every number, and the window is written
-// once at the end: the same items and caption, in linear time.
+// once at the end: the same items and caption, in linear time. For the same reason a number
+// picked here needs no second look at the record, as one picked after the effect does.
 void DrawQuietly(DrawView& view, const DrawRecord& record, bool noRepeat, CandidatePool pool,
                  std::uint64_t position, std::int64_t numbersLeft, std::size_t recordLimit) {
   if (!Available(pool, record.size(), recordLimit)) return;
@@ -87,6 +121,8 @@
   const bool noRepeat = view.NoRepeat();
   pool_ = BuildCandidatePool(record, start, end, noRepeat);
   const std::uint64_t index = DrawPosition(pool_);
+  // With the effect on, this holds for the rolling numbers only: the record can be edited
+  // while they roll, so Roll settles it again when it picks the result.
   available_ = Available(pool_, record.size(), recordLimit_);
   if (!view.EffectOn()) {
     DrawQuietly(view, record, noRepeat, std::move(pool_), index, numbersLeft_, recordLimit_);
@@ -101,6 +137,8 @@
 
 void DrawRun::Roll(DrawView& view) {
   ++rolled_;
+  // Rolling numbers are never recorded, so they may come from the pool as it was before the
+  // effect began, whatever has happened to the record since.
   if (available_) view.ShowRolling(pool_.At(DrawPosition(pool_)));
   if (rolled_ < kRollCount) {
     WaitFor(RollPause(rolled_ + 1));
@@ -108,8 +146,10 @@
   }
   // The last rolling number gives way to the result before it is ever painted; it is still
   // drawn, so that every number takes its random words in the same order.
+  // If an edit of the record has left no number to draw, or no room for the one picked, the
+  // draw ends as it does with an empty pool, and no result is shown that is not recorded.
+  if (available_) available_ = PickResult(view, pool_, recordLimit_, drawn_);
   if (available_) {
-    drawn_ = pool_.At(DrawPosition(pool_));
     view.ShowResult(drawn_);
   } else {
     view.ShowAllDrawn();
@@ -124,14 +164,19 @@
     Finish(view);
     return;
   }
-  // The record is read again: it may have been edited or cleared while the effect ran.
+  // The record is read again: it may have been edited or cleared while the result was shown.
   const DrawRecord record = view.Record();
-  const std::string item = DecimalText(drawn_) + '/';
-  if (record.size() + item.size() > recordLimit_) {
+  if (!HasRoomFor(drawn_, record.size(), recordLimit_)) {
     Finish(view);
     return;
   }
-  view.AppendItems(item);
+  // The user may have entered this very number meanwhile. It is then neither recorded a
+  // second time nor counted as drawn: another number is drawn in its place.
+  if (WouldRepeat(view, record, drawn_)) {
+    NextNumber(view);
+    return;
+  }
+  view.AppendItems(ItemText(drawn_));
   view.SetDrawnCount(DrawnCount(CountDrawnItems(record)));
   --numbersLeft_;
   NextNumber(view);
